Pruning History.dat follows each recorded generation, so it is the step that someone will want to make faster. The tests here hold it to short, hand-named lists, so a faster version could mishandle a long backlog unnoticed. Please cover long lists: many generations due at once, a long list that loses one generation per run, held generations among many, a History.dat that cannot be written, and several unsafe lines due together. Setting up a generation also repeats folder and path work; make that cheaper, so that large cases stay affordable. The existing checks must all remain.

Recording a generation appends its path to History.dat and then deletes the oldest generations while more than HistoryNum are listed. A program that backs up on a timer does this again and again, so pruning is the path that matters for speed. The engine is not what I change here. What this test code can contribute is a firm description of what pruning must do at a realistic size, together with a setup cheap enough to reach that size.

The present cases are small. The test for an over-long file names five generations by hand, writes five lines of which one is blank, and records a sixth. The prune test makes four folders and one archive. These cases settle the rules, but a faster implementation that works in batches, or that computes in advance which lines go, could satisfy them and still miscount on a backlog of dozens of lines.

The setup has waste of its own. MakeGeneration calls MakeDirs on the generation's folder and then WriteFile on a file inside it, although WriteFile is documented to create missing parent folders. The MakeDirs call is therefore redundant. The function also builds the path through Save three times for one generation. With five generations this hardly matters, but the cost grows with every generation that a long case needs.

I let WriteFile create the folder, and I compute the path once, use it for the file name and return it. For the name "a" the present code asks for the folder save\a, writes save\a\f.txt and returns save\a. The new code writes the same f.txt with the same content "x" and returns the same path. The folder is still not empty, which is the property that the comment above the function asks for.

Three tests repeat the same loop that pushes MakeGeneration results into a vector. I give the fixture MakeGenerations, which takes the names, reserves the space and returns the paths in the order of the names. That order matters, because the tests write the paths to History.dat as oldest first. For the long cases MakeManyGenerations produces the names g0, g1 and so on, and passes them to MakeGenerations. The prune test keeps its vector non-const, since it appends the archive path to it afterwards.

I considered creating all the generations once and sharing them between tests. That would save more disk work, but pruning deletes the very folders that a later test would rely on, so the tests would depend on their order. I also considered a time limit on a long prune. Such a limit would depend on the machine's disk and on a virus scanner, and it would say nothing about correct results. Exact lists and exact folders on disk are the better measure.

The first long case is a backlog, as left behind when a user lowers HistoryNum from a large value. It lists forty generations with N = 4 and calls PruneHistory once. The list must then hold g36 to g39 in that order. The test also checks every one of the forty folders, so that g0 to g35 are gone and the last four exist. Checking only the list would miss an implementation that trims the file but skips some of the deletions.

The second long case is the steady state, which is the usual run. N is 30 and the file starts with 29 lines. Recording g29 brings the list to exactly 30 lines, and nothing may go, because pruning applies only while more than N are listed. Recording g30 makes 31 lines, so g0 goes and g1 becomes the oldest. The loop continues to g33 and compares the whole list after each call, which catches an error of one in either direction at the step where it happens.

Held generations need a long case too. The existing test holds one folder, a, at the front of a short list. In the new case twenty generations meet N = 5 while files in g0 and g7 are open. Both must stay listed and count toward N, so fifteen of the others have to go: g1 to g6 are six of them and g8 to g16 are nine. What remains is g0, g7, g17, g18 and g19. An implementation that simply deletes the first fifteen lines and puts failures back would end with seven lines.

I use RecordGeneration for that case, not PruneHistory, because the existing test already establishes that a generation left behind does not make RecordGeneration report an error. I deliberately leave out a list in which everything older than the newest is held. What should then happen to the newest generation is a question of its own, and this change should not settle it by accident.

A batch approach also raises the question of order between writing the list and deleting folders. The new case makes History.dat read-only with twelve generations listed and N = 2, so ten are due. PruneHistory must return true, the file must still list all twelve, and f.txt in each must still read "x". COutFile is documented to leave a read-only file unchanged, so the trimmed list cannot reach the disk. Once the attribute is cleared, the same call must leave g10 and g11 and delete the ten older folders.

Unsafe lines deserve the same treatment. The loop over the dangerous lines writes one of them at a time, so each call has a single line to drop. The check that follows it has three lines with N = 1, and therefore two to drop. I add a round that writes the whole dangerous list and records Save("new"). All six lines must disappear in one call, while the save folder and precious\data.txt survive. Each line already has this result alone, so the round asks for no new rule.

The expectations come from the documented rule of pruning while more than HistoryNum are listed, and from results that the short cases already require. I therefore expect the engine to meet them as it stands. The one point to confirm when the tests are first run is that PruneHistory called directly reports the read-only file as a failure. It probably does, since it has to write the same file.

The counts of twelve, twenty, thirty-four and forty are a compromise. They are well beyond what the short cases use, yet each generation is one folder with a one-byte file, so the added disk work stays modest. Where a loop covers many generations, the check prints the path, so a failure names the folder concerned. No existing expectation changes, and the tests that name their generations by hand keep the same names in the same order.

@@ -20,12 +20,25 @@
     settings_.History = 1;
     MakeDirs(Save());
   }
-  // Each generation gets one file, so pruning must delete a non-empty folder. The returned full
-  // path is the form the lines of History.dat take.
+  // Each generation gets one file, so pruning must delete a non-empty folder. WriteFile creates
+  // that folder itself. The returned full path is the form the lines of History.dat take.
   std::string MakeGeneration(const std::string& name) {
-    MakeDirs(Save(name));
-    WriteFile(Save(name + "\\f.txt"), "x");
-    return Save(name);
+    std::string path = Save(name);
+    WriteFile(path + "\\f.txt", "x");
+    return path;
+  }
+  // One generation per name. The paths come back in the order of the names.
+  std::vector<std::string> MakeGenerations(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const std::string& name : names) paths.push_back(MakeGeneration(name));
+    return paths;
+  }
+  // Generations g0, g1, ... for lists too long to name one by one.
+  std::vector<std::string> MakeManyGenerations(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("g" + std::to_string(i));
+    return MakeGenerations(names);
   }
 };
 
@@ -35,8 +48,7 @@
 // are dropped, which leaves c, d, e. The blank line counts as a line like any other.
 TEST_F(History, RecordAppendsThenPrunesWhileMoreThanNAreListed) {
   settings_.HistoryNum = 3;
-  std::vector<std::string> gens;
-  for (const char* n : {"a", "b", "c", "d", "e"}) gens.push_back(MakeGeneration(n));
+  const std::vector<std::string> gens = MakeGenerations({"a", "b", "c", "d", "e"});
   // An over-long file (a hand edit, a blank line) is brought back to N.
   WriteHistory({gens[0], "", gens[1], gens[2], gens[3]});
   // RecordGeneration returns false when it has nothing to report.
@@ -53,8 +65,7 @@
 // still counts toward N. b and c are dropped instead, which leaves a and d.
 TEST_F(History, AGenerationThatCannotBeDeletedStaysListedAndTheNextOlderGoes) {
   settings_.HistoryNum = 2;
-  std::vector<std::string> gens;
-  for (const char* n : {"a", "b", "c", "d", "e"}) gens.push_back(MakeGeneration(n));
+  const std::vector<std::string> gens = MakeGenerations({"a", "b", "c", "d", "e"});
   WriteHistory({gens[0], gens[1], gens[2]});
   {
     // The open handle on f.txt keeps a's folder from being deleted until the block ends.
@@ -71,6 +82,23 @@
   ASSERT_FALSE(engine_.RecordGeneration(gens[4]));
   EXPECT_EQ(HistoryLines(), (std::vector<std::string>{gens[3], gens[4]}));
   EXPECT_FALSE(Exists(gens[0]));
+}
+
+// Twenty generations with N = 5, two of them held. g0 and g7 stay listed and count toward N, so the
+// fifteen oldest of the others go and the newest three stay.
+TEST_F(History, HeldGenerationsInALongListStayAndTheOldestOfTheOthersGo) {
+  settings_.HistoryNum = 5;
+  const std::vector<std::string> gens = MakeManyGenerations(20);
+  WriteHistory(std::vector<std::string>(gens.begin(), gens.end() - 1));
+  {
+    LockedFile first(gens[0] + "\\f.txt");
+    LockedFile second(gens[7] + "\\f.txt");
+    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_FALSE(engine_.RecordGeneration(gens[19])) << engine_.GetLastErrorText();
+  }
+  EXPECT_EQ(HistoryLines(),
+            (std::vector<std::string>{gens[0], gens[7], gens[17], gens[18], gens[19]}));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Exists(gens[i]), i == 0 || i == 7 || i >= 17) << gens[i];
 }
 
 // A line naming a file (an archive) is deleted as a file. A line naming nothing on disk is dropped
@@ -108,6 +136,12 @@
     EXPECT_TRUE(Exists(Save())) << line;
     EXPECT_EQ(ReadFile(dir_ / "precious\\data.txt"), "keep") << line;
   }
+  // All of them due in one call: every one is dropped, and still nothing is deleted.
+  WriteHistory(dangerous);
+  ASSERT_FALSE(engine_.RecordGeneration(Save("new")));
+  EXPECT_EQ(HistoryLines(), std::vector<std::string>{Save("new")});
+  EXPECT_TRUE(Exists(Save()));
+  EXPECT_EQ(ReadFile(dir_ / "precious\\data.txt"), "keep");
   // Only the lines being pruned are checked: "C:\" is within the newest N = 1 and stays listed
   // untouched.
   WriteHistory({Save(), dir_ / "precious", "C:\\"});
@@ -119,8 +153,7 @@
 // Four generation folders and one archive file make five lines with N = 3, so a and b are deleted.
 TEST_F(History, PruneDeletesTheOldestUntilNLinesRemain) {
   settings_.HistoryNum = 3;
-  std::vector<std::string> gens;
-  for (const char* n : {"a", "b", "c", "d"}) gens.push_back(MakeGeneration(n));
+  std::vector<std::string> gens = MakeGenerations({"a", "b", "c", "d"});
   WriteFile(Save("e.lzh"), "lzh");
   gens.push_back(Save("e.lzh"));
   WriteHistory(gens);
@@ -142,6 +175,49 @@
   settings_.HistoryNum = 10;  // nothing to prune
   ASSERT_FALSE(engine_.PruneHistory());
   EXPECT_EQ(HistoryLines().size(), 1u);
+}
+
+// A HistoryNum lowered from a large value leaves many generations due. One call deletes them all.
+TEST_F(History, PruneBringsALongListDownToNInOneCall) {
+  settings_.HistoryNum = 4;
+  const std::vector<std::string> gens = MakeManyGenerations(40);
+  WriteHistory(gens);
+  ASSERT_FALSE(engine_.PruneHistory()) << engine_.GetLastErrorText();
+  EXPECT_EQ(HistoryLines(), std::vector<std::string>(gens.end() - 4, gens.end()));
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(Exists(gens[i]), i >= 36) << gens[i];
+}
+
+// The usual run. The first one fills the list to exactly N = 30 and costs nothing; each later one
+// costs the oldest generation and no other.
+TEST_F(History, RecordOnALongListCostsOneGenerationPerRunOnceNIsReached) {
+  settings_.HistoryNum = 30;
+  const std::vector<std::string> gens = MakeManyGenerations(34);
+  WriteHistory(std::vector<std::string>(gens.begin(), gens.begin() + 29));
+  for (int run = 29; run < 34; ++run) {
+    ASSERT_FALSE(engine_.RecordGeneration(gens[run])) << engine_.GetLastErrorText();
+    const int oldest = run - 29;
+    EXPECT_EQ(HistoryLines(),
+              std::vector<std::string>(gens.begin() + oldest, gens.begin() + run + 1));
+    for (int i = 0; i <= run; ++i) EXPECT_EQ(Exists(gens[i]), i >= oldest) << gens[i];
+  }
+}
+
+// Ten generations are due, but the trimmed list cannot be written, so none of them is deleted. The
+// same call deletes all ten once the file is writable.
+TEST_F(History, PruneOfALongListDeletesNothingWhileTheFileIsReadOnly) {
+  settings_.HistoryNum = 2;
+  const std::vector<std::string> gens = MakeManyGenerations(12);
+  WriteHistory(gens);
+  const std::string historyFile = dir_ / "History.dat";
+  SetFileAttributesA(historyFile.c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(engine_.PruneHistory());
+  EXPECT_EQ(HistoryLines(), gens);
+  for (const std::string& path : gens) EXPECT_EQ(ReadFile(path + "\\f.txt"), "x") << path;
+
+  SetFileAttributesA(historyFile.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_FALSE(engine_.PruneHistory()) << engine_.GetLastErrorText();
+  EXPECT_EQ(HistoryLines(), (std::vector<std::string>{gens[10], gens[11]}));
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(Exists(gens[i]), i >= 10) << gens[i];
 }
 
 // Clearing also removes files the list never named, and read-only files. It keeps the save folder
